When a checkpoint holds several tensors under the same name, comparing two files gives wrong results. Every old tensor of that name is compared with the first new tensor of that name, so a file compared with itself can report changed dtypes, shapes or values, and a real change in a later repeat can be counted as unchanged.

Tensors that share a name should be compared in file order: first with first, second with second. An old repeat with no counterpart left in the new file should still be compared with the first new one, and results for files with unique names must stay the same.

The comparison builds `new_by_name`, a map from a tensor name to one `TensorEntry` pointer in the new file. It is filled with `emplace`, which does nothing when the key already exists, so only the first tensor of each name is kept. The loop over `old_model.tensors` then looks up each old tensor by name. With unique names this is a correct one-to-one match. With repeated names, every old tensor of that name meets the same new tensor, and the later new ones are never examined.

The plainest symptom is a file compared with itself. Suppose it holds two tensors called `w` with the same dtype and shape and with content hashes 11 and 22. Today the map holds only the entry with hash 11. The first old `w` matches it and `unchanged` becomes 1, but the second compares 22 with 11 and puts `w` into `values_changed`. If the two tensors differed in dtype or shape instead, `w` would land in `dtype_changed` or `shape_changed`. Pairing in order gives `unchanged` equal to 2 and leaves those lists empty.

The opposite error is worse, because it hides a change. Take an old file where both `w` tensors have hash 11, and a new file where they have 11 and 22, again with equal dtypes and shapes. Today both old tensors are compared with the first new one, so the result is two unchanged tensors and no changed values. With the pairing, the second old `w` meets the new tensor with hash 22, so `unchanged` is 1 and `values_changed` contains `w`. The check command and both diff commands build on this comparison, so a missed change matters to them.

The cause is that the map has no room for more than one tensor per name and no memory of which one was already used. I therefore keep, for each name, all new tensors in file order together with a count of those already paired. A small class, `NewTensorPartners`, holds this state, and its `take` method returns the next partner for a name. The main loop asks for a partner and otherwise keeps its shape, and the rule for repeats is stated in one place.

I considered matching repeats by content first, so that two swapped tensors of the same name would count as unchanged. That would hide a reordering which may matter to whoever loads the file, and it would need a second rule for the tensors left without an equal. Position within the name is easier to explain and gives the same answer on every run. A key made of the name and an occurrence number would also work, but the old side would then need its own counter per name, and the fallback would need a second lookup.

The two files may hold a different number of tensors for one name. When the old file has more, the extra ones find the paired count equal to the size of the vector, and `take` returns the first new tensor, which is what they are compared with today. For old hashes 11 and 22 against a single new 11, the result stays one unchanged tensor and one entry in `values_changed`. When the new file has more, the loop never asks for the extra ones, because it walks the old file, and that is also how it behaves now. Reporting a different number of repeats would be a separate question about `names`, so I leave it alone.

With unique names, each vector has one element, and each old tensor takes it or gets a null pointer when the name is missing. The null case continues the loop exactly where the failed lookup does now, so such a tensor still goes into no bucket. The order of the lists still follows the old file. The cost is one small vector per name and a single hash lookup per old tensor, which should be negligible beside reading the checkpoints.

The keys remain `string_view`s into the new summary's tensor names, and the stored pointers refer to its tensors, so the summary has to outlive the object. Here it does, since `new_model` is a reference parameter and the object is local to the function. `take` changes the count, so it must be called once per old tensor and in file order; I state both conditions beside the class. The comment at the top of the file also needs to describe how repeats are matched.

Tests should pin down the self-comparison with differing repeats, the change in a second repeat that is missed today, and the surplus old tensor that falls back to the first new one. A case with unique names in a different order in the new file should confirm that position matters only within one name. It still has to be checked whether any report looks up details by name alone, because it would probably describe the first tensor even when a later repeat is the one that changed.

@@ -1,17 +1,49 @@
 /*
  * Compares two tensor file summaries into one TensorFileChanges record. Tensor names are compared
- * through feature_name_changes. Tensors present on both sides are matched by name through a map
- * over the new file, then sorted into dtype, shape, value or unchanged buckets in the old file's
- * order. Metadata and config keys are compared by their value hashes, and config keys carry
- * kConfigKeyPrefix so that both kinds share the metadata lists.
+ * through feature_name_changes. Tensors present on both sides are matched by name, and by position
+ * among the tensors of that name where a file repeats it, then sorted into dtype, shape, value or
+ * unchanged buckets in the old file's order. Metadata and config keys are compared by their value
+ * hashes, and config keys carry kConfigKeyPrefix so that both kinds share the metadata lists.
  */
 #include "tables/tensor_file_changes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// Hands out the new file's tensors as partners for the old file's. Where a name repeats, the
+// first old tensor of that name gets the first new one, the second gets the second, and so on.
+// The keys are string_views into new_model's tensor names, so new_model must outlive this object.
+class NewTensorPartners {
+ public:
+  explicit NewTensorPartners(const TensorFileSummary& new_model) {
+    for (const TensorEntry& tensor : new_model.tensors) by_name_[tensor.name].tensors.push_back(&tensor);
+  }
+
+  // The partner of the next old tensor called `name`, or null when the new file has no tensor of
+  // that name. To be called once per old tensor, in the old file's order.
+  const TensorEntry* take(std::string_view name) {
+    auto found = by_name_.find(name);
+    if (found == by_name_.end()) return nullptr;
+    SameName& same_name = found->second;
+    // The old file repeats the name more often than the new one: the surplus meets the first.
+    if (same_name.paired == same_name.tensors.size()) return same_name.tensors.front();
+    return same_name.tensors[same_name.paired++];
+  }
+
+ private:
+  struct SameName {
+    std::vector<const TensorEntry*> tensors;  // in new file order, never empty once filled
+    std::size_t paired = 0;                   // how many of them were handed out in turn
+  };
+
+  std::unordered_map<std::string_view, SameName> by_name_;
+};
 
 using ValueHashes = std::map<std::string, std::uint64_t>;
 
@@ -49,15 +81,12 @@
 TensorFileChanges compare_tensor_files(const TensorFileSummary& old_model, const TensorFileSummary& new_model) {
   TensorFileChanges changes;
   changes.names = feature_name_changes(tensor_names(old_model), tensor_names(new_model));
-  // The keys are string_views into new_model's tensor names, so new_model must outlive this map.
-  // With duplicate names, emplace keeps the first tensor.
-  std::unordered_map<std::string_view, const TensorEntry*> new_by_name;
-  for (const TensorEntry& tensor : new_model.tensors) new_by_name.emplace(tensor.name, &tensor);
+  NewTensorPartners partners(new_model);
   for (const TensorEntry& old_tensor : old_model.tensors) {
-    auto found = new_by_name.find(old_tensor.name);
+    const TensorEntry* partner = partners.take(old_tensor.name);
     // A tensor found only in the old file is already counted in names and goes into no bucket.
-    if (found == new_by_name.end()) continue;
-    const TensorEntry& new_tensor = *found->second;
+    if (partner == nullptr) continue;
+    const TensorEntry& new_tensor = *partner;
     bool dtype = old_tensor.dtype != new_tensor.dtype;
     bool shape = old_tensor.shape != new_tensor.shape;
     if (dtype) changes.dtype_changed.push_back(old_tensor.name);
